The client tests check what a write does to the client it names, but hardly what it must leave alone. A retainer written for an id that does not exist could overwrite a real client's retainer, and deleting one client could remove another, while the tests still pass. Make the tests for adding a known name, setting a retainer, updating and deleting fail when clients they should not touch change. A refused rename should be shown to store neither rate nor shoot rules, and a delete to change only the links of its own projects. Such mistakes would silently damage users' data.

The client tests follow one pattern: write through `Store`, read back through `clients()`, and compare the client that was written. That proves the write arrived. It says little about whether the write also landed somewhere else, and for SQL updates and deletes that is the classic mistake: a missing or wrong condition changes every row, and the row being looked at still has the right values. I want these tests to fail in that situation, because a spilled write destroys a user's data without any error.

The clearest case is the end of the retainer test. It writes `r` to client 424242, which does not exist, with the comment that nothing happens, and then checks that `clients()` has size 1. The size only rules out an inserted row. The one real client holds `other` at that moment, with a fee of 900, and if the write ignored the id and replaced that retainer with `r`, the list would still have one client and the test would pass.

The delete test has a similar hole. After `store->deleteClient(a)` it checks that `find(a)` is empty and then reads the project links, including that P3 still points to `b`. It does not ask whether client `b` still exists at this point. If the delete emptied the clients table, P3 could well keep the id of `b` as a dangling link, unless a foreign key clears it, which I would have to check. The assertions there would then hold although a client was lost.

The failed rename is closer to complete. It gives `other` the name "New", which is taken, and expects `WriteProblem::failed`, then checks the name, the rate of 1 and `dayHours`. But `ShootRules` has a second field, `longDaysCount`. The test passes `false` for it, which is also the default in the struct, so a partly stored set of rules would probably look the same as an untouched one in that field. The client that already owns the name is not compared after the refusal either.

The loop over typed names passes a rate of 2 together with each name, but then compares only the name. For a case that tidies to nothing, "Renamed" must survive, and so must the rate of 1, because `updateClient` refuses an empty name. A version that keeps the name but stores the rate would slip through here.

The common need is a second client whose every field is distinctive. I put that into the fixture as `addBystander()`, which adds a client with rate 61, shoot rules of 11 hours with `longDaysCount` set, and a retainer with a fee of 700, and returns it as read back. `Client` has a defaulted `operator==` over all its fields, so one comparison covers name, rate, rules and retainer, and a field added to the record later is covered as well.

The helper verifies its own setup. It expects both writes to return `WriteProblem::none` and checks that rate, rules and retainer read back as given. Without that, a silently failed setup would leave a client with default values, and a write that resets another client to defaults would not show on it. The non-default values are what give the later comparisons their strength.

I considered creating the second client in `SetUp`, so that every test gets it for free. That would disturb tests that rely on an empty database or on an exact number of clients, and it would hide from the reader which tests care about it. Calling the helper where it matters keeps those tests as they are. Comparing raw table dumps from the store fixture would also work, but it would tie these checks to the column layout, whereas `clients()` already exposes the fields that matter.

In the retainer test I add the second client only at the end, after the existing steps. The client under test then has its retainer switched off and set to `other` again, and the second client is compared after each of the two writes. For the missing id I take the whole list before and compare it after a write of `r` and again after a switch-off. The count stays as a check, now 2 because there are two clients.

Under the present lines, a `setRetainer(424242, r)` that ignored the id gives a list of size 1 and a pass. Under the new lines the same mistake turns the second client's fee of 700 into that of `r`, so `clients()` no longer equals `before` and the test fails. An unfiltered switch-off is caught the same way, because both clients have a retainer switched on just before it.

For the delete I take the expected state from the store before deleting: all project records with the client of P1 and P2 cleared, and all clients except `a`. Afterwards both must match exactly. I also check that P1 and P2 are linked to `a` beforehand, since an absent link proves nothing if it was absent from the start. P4 belongs to the second client, so a delete that clears every link shows on P3 and P4 alike. `ProjectInfo` compares all fields, so the budget set on P1 is part of this too.

Adding a known name deserves its own test. `addClient` promises the id of the existing client, and an implementation that replaced the row could return a valid id while dropping the rules and the retainer. The new test adds "  Bystander " with a rate of 99 and expects the known id and an unchanged list. It repeats this with the retainer switched off, because adding the name again must not switch it back on.

In the rename case I keep the checks on name and rate, but hold the complete `ShootRules` from before and pass the opposite of the stored `longDaysCount`. That way the flag differs whatever a new client starts with. The comparison of the full list then covers the owner of "New" as well, and the second client, added at the start of the test, is compared once at the end. A single comparison is enough there, since none of the updates in that test would put its values back.

For the typed names, take the case that is only a zero-width space. Today the loop expects "Renamed" and says nothing about the rate; with the new check it also expects 1, while a name such as "gnp.exe" expects 2. The reset at the end of each round already restores the rate to 1, so the next case starts from a known value, and its comment should say so. All of these expectations follow from what the store documents, so I expect them to hold with the program as it is.

@@ -29,6 +29,23 @@
         for (const Client& c : store->clients())
             if (c.id == id) return c;
         return std::nullopt;
+    }
+    // Adds a client with a rate, shoot rules and a retainer of its own and returns it as stored.
+    // A test that writes to another client compares this one afterwards: the comparison covers
+    // every field, and none of these numbers is written by a test itself, so a write that reaches
+    // more rows than it should shows here.
+    Client addBystander() {
+        const ShootRules rules{11, true};
+        const Retainer retainer{700, true, 9, 3000, 4000, 2.5, 3500};
+        const qint64 id = *store->addClient("Bystander", 61);
+        EXPECT_EQ(store->updateClient(id, "Bystander", 61, rules), Store::WriteProblem::none);
+        EXPECT_EQ(store->setRetainer(id, retainer), Store::WriteProblem::none);
+        const Client stored = *find(id);
+        // Left at their defaults, these fields could not show a write that resets them.
+        EXPECT_EQ(stored.rate, 61);
+        EXPECT_EQ(stored.shoot, rules);
+        EXPECT_EQ(stored.retainer, retainer);
+        return stored;
     }
     QString path;
     std::unique_ptr<Store> store;
@@ -58,6 +75,20 @@
     const auto id = store->addClient(longName, 1);
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(find(*id)->name, QString(199, QChar(u'x')));  // cut to 200, trimmed again
+}
+
+TEST_F(Clients, AddingAKnownNameLeavesTheClientUntouched) {
+    const Client known = addBystander();
+    auto before = store->clients();
+    // The right id alone would not show that the rules and the retainer survived.
+    EXPECT_EQ(store->addClient("  Bystander ", 99), known.id);
+    EXPECT_EQ(store->clients(), before);
+
+    // A retainer that is switched off stays off when the name is added again.
+    store->setRetainer(known.id, std::nullopt);
+    before = store->clients();
+    EXPECT_EQ(store->addClient("Bystander", 99), known.id);
+    EXPECT_EQ(store->clients(), before);
 }
 
 TEST_F(Clients, HostileNamesAreStoredAsTyped) {
@@ -90,8 +121,10 @@
         }
         store->updateClient(renamed, k.typed, 2, std::nullopt);
         EXPECT_EQ(find(renamed)->name, k.tidied.isEmpty() ? QStringLiteral("Renamed") : k.tidied) << k.label;
-        // Puts the known name back, so that a case tidied to nothing can show that the old name
-        // was kept.
+        // A name tidied to nothing is refused together with its rate, so the 2 must not arrive.
+        EXPECT_EQ(find(renamed)->rate, k.tidied.isEmpty() ? 1 : 2) << k.label;
+        // Puts the known name and rate back, so that a case tidied to nothing can show that both
+        // were kept.
         store->updateClient(renamed, QStringLiteral("Renamed"), 1, std::nullopt);
     }
 }
@@ -113,11 +146,26 @@
     const Retainer other{900, true, 12, 5, 6, 0, 0};
     store->setRetainer(id, other);
     EXPECT_EQ(find(id)->retainer, other);
-    store->setRetainer(424242, r);  // no such client: nothing happens
-    EXPECT_EQ(store->clients().size(), 1u);
+
+    // Switching off and writing again both stay with the client they name.
+    const Client bystander = addBystander();
+    store->setRetainer(id, std::nullopt);
+    EXPECT_EQ(find(bystander.id), bystander);
+    store->setRetainer(id, other);
+    EXPECT_EQ(find(bystander.id), bystander);
+
+    // No such client: nothing happens. Both clients have a retainer switched on here, so neither
+    // a stray write nor a stray switch-off could hide behind an unchanged number of clients.
+    const auto before = store->clients();
+    store->setRetainer(424242, r);
+    EXPECT_EQ(store->clients(), before);
+    store->setRetainer(424242, std::nullopt);
+    EXPECT_EQ(store->clients(), before);
+    EXPECT_EQ(store->clients().size(), 2u);
 }
 
 TEST_F(Clients, UpdateWritesNameRateAndLimitedShootRules) {
+    const Client bystander = addBystander();  // compared at the end, after every update
     const qint64 id = *store->addClient("Old", 10);
     store->updateClient(id, "  New  ", 20, ShootRules{30, true});
     auto c = *find(id);
@@ -141,11 +189,17 @@
 
     // Renaming to another client's name fails as a whole: nothing of it is written.
     const qint64 other = *store->addClient("Other", 1);
-    const double hoursBefore = find(other)->shoot.dayHours;
-    EXPECT_EQ(store->updateClient(other, "New", 77, ShootRules{6, false}), Store::WriteProblem::failed);
+    const ShootRules rulesBefore = find(other)->shoot;
+    const auto before = store->clients();
+    // The flag is the opposite of the stored one, so that storing it would show.
+    const ShootRules refused{6, !rulesBefore.longDaysCount};
+    EXPECT_EQ(store->updateClient(other, "New", 77, refused), Store::WriteProblem::failed);
     EXPECT_EQ(find(other)->name, "Other");
     EXPECT_EQ(find(other)->rate, 1);
-    EXPECT_EQ(find(other)->shoot.dayHours, hoursBefore);
+    EXPECT_EQ(find(other)->shoot, rulesBefore);
+    EXPECT_EQ(store->clients(), before);  // the owner of the name is untouched too
+
+    EXPECT_EQ(find(bystander.id), bystander);
 }
 
 TEST_F(Clients, StoredDayHoursUnderOneReadAsOne) {
@@ -167,9 +221,27 @@
     store->setProjectClient("P3", b);
     // Gives P1 something besides its link, to show that deleting the client clears the link alone.
     store->setBudget("P1", 5, 40, 0);
-    store->deleteClient(a);
+    const Client bystander = addBystander();
+    store->setProjectClient("P4", bystander.id);
+
+    // What has to be left: the same projects without their links to the deleted client, and the
+    // other clients as they are. The links are checked first, as a link that was never there
+    // would look like a cleared one.
+    auto expected = store->allProjectInfo();
+    EXPECT_EQ(expected.at("P1").clientID, a);
+    EXPECT_EQ(expected.at("P2").clientID, a);
+    expected.at("P1").clientID.reset();
+    expected.at("P2").clientID.reset();
+    std::vector<Client> remaining;
+    for (const Client& c : store->clients())
+        if (c.id != a) remaining.push_back(c);
+    ASSERT_EQ(remaining.size(), 2u);
+
+    EXPECT_EQ(store->deleteClient(a), Store::WriteProblem::none);
     EXPECT_FALSE(find(a).has_value());
+    EXPECT_EQ(store->clients(), remaining);
     const auto all = store->allProjectInfo();
+    EXPECT_EQ(all, expected);
     EXPECT_FALSE(all.at("P1").clientID.has_value());
     EXPECT_FALSE(all.at("P2").clientID.has_value());
     EXPECT_EQ(all.at("P3").clientID, b);
